The tests check the path of a job with no documentFile, but not one whose documentFile is empty. Nor do they directly test descriptionsFor for jobs with no descriptions, or ones that are not an object. Cover these cases so regressions surface.

The path cases include an absent documentFile, which must resolve to /srv/out/report, and an empty pluginInfoFile, which must stay empty. An empty documentFile falls between the two. ReplyBuilder documents that it becomes the output folder plus the job name, the same as an absent one. The rows give no "" for documentFile, so a builder that handled it like pluginInfoFile would go unnoticed.

The descriptions have a similar gap. descriptionsFor takes a pointer to the job's own entries and documents a std::runtime_error when they are not an object. A null pointer presumably stands for a job without that member, and an empty object overrides nothing, so both should give exactly the catalogue. I call descriptionsFor directly instead of going through resolve, because its header states the exception, while the comment on resolve does not mention one. A direct call also keeps a failure apart from path handling.

For the paths, one more row in the existing table is enough, since the loop already builds a fresh job named "report" for each case. With documentFile set to "", nothing is checked at present; the new row expects "/srv/out/report". If the builder joined the empty text to the folder, or left it empty, this row would fail while the absent case could still pass. The comment above the table speaks only of an absent documentFile, so it has to mention the empty one too.

For the rejected shapes I use an array, a string, a number and a boolean. For example, json("BlackUsed") holds a real problem name but is still not an object, so it must throw std::runtime_error. I leave out a JSON null, because the declared rule probably covers it but a reader could also take it for an absent member. SCOPED_TRACE with the dumped value shows which shape failed. The test names std::runtime_error, so I include <stdexcept> for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "catalogue.h"
 #include "job/BCheckSettingList.h"
@@ -46,19 +47,32 @@
     }
 }
 
+// descriptionsFor gives the plain catalogue to a job that describes no problem itself, and refuses
+// descriptions that are not an object.
+TEST(Catalogue, DescriptionsOfAJobDefaultToTheCatalogueAndMustBeAnObject) {
+    EXPECT_EQ(varnel_app::descriptionsFor(nullptr), problemCatalogue());
+    const json none = json::object();
+    EXPECT_EQ(varnel_app::descriptionsFor(&none), problemCatalogue());
+    for (const json& wrong : {json::array(), json("BlackUsed"), json(3), json(true)}) {
+        SCOPED_TRACE(wrong.dump());
+        EXPECT_THROW(varnel_app::descriptionsFor(&wrong), std::runtime_error);
+    }
+}
+
 // resolve makes relative file members absolute under the folder the builder was given, and merges
 // the catalogue's problem descriptions in under the job's own.
 TEST(ReplyBuilder, PathsAreTakenInTheOutputFolderAndOwnDescriptionsWin) {
     const varnel_app::ReplyBuilder replies("/srv/out");
-    // An absent documentFile becomes the folder plus the job's name "report"; "a/../b.ai" is
-    // normalised to /srv/out/b.ai; an absolute path stays as it is; an empty pluginInfoFile stays
-    // empty.
+    // An absent or empty documentFile becomes the folder plus the job's name "report";
+    // "a/../b.ai" is normalised to /srv/out/b.ai; an absolute path stays as it is; an empty
+    // pluginInfoFile stays empty.
     const struct {
         const char* member;
         const char* given;  // null: not in the job
         const char* sent;
     } cases[] = {
         {"documentFile", nullptr, "/srv/out/report"},
+        {"documentFile", "", "/srv/out/report"},
         {"documentFile", "a/../b.ai", "/srv/out/b.ai"},
         {"documentFile", "/jobs/a", "/jobs/a"},
         {"pluginInfoFile", "", ""},
